The FLAC channel-count tests run only with the usual head size, and the streams they build are either untagged or sit behind a short ID3v2 tag. Real files can carry a tag longer than that head, or one that leaves the head ending in the middle of STREAMINFO. A mistake there would give a wrong channel count without failing a test. The tests should pin the same answer for several head sizes, for a stream that starts past the head and for one the head cuts short. They should also cover a STREAMINFO that ends early.

The FLAC tests go through `channels_of`, which opens a path, builds a `HeadReader` with `kFlacHeadBytes` and hands it to `flac_channels`. The head size is fixed inside that helper, so no test can ask what happens when the first read takes in less. The comment above it says the answer comes from at most `kFlacHeadBytes` of the file's head. That is not how `HeadReader` behaves: its `read` serves a request from the head when the whole range lies there, and otherwise calls `pread` on the file.

That second path is the one I want covered. `kFlacHeadBytes` is 4096, and the tagged case puts the stream behind `id3v2_title("Tagged")`, which is a minimal tag with one short title. Everything `flac_channels` needs for that file therefore lies well inside the head. The stream in `a.flac` has no tag at all, so it starts at offset 0. The cases with good STREAMINFO blocks thus probably never leave the buffer.

The gap matters because ID3v2 tags can be large, for example when they carry a cover. The contract of `flac_channels` is that a tag before the stream is skipped, with no limit on its length stated. A reader that looked only at the buffered bytes, or that decoded only the last byte of the tag's size, could pass today's cases and still fail on such a file.

I give `channels_of` a second parameter, `head_bytes`, which defaults to `kFlacHeadBytes`. A call with only a path still means the size the program uses. I prefer this to a separate helper that opens the file again, because the opening, the -2 answer and the `close` stay in one place. The comment has to change with it, since the head size is a matter of how the file is read and must not affect the answer.

The sizes worth trying follow from the FLAC layout. The marker takes 4 bytes, the first block's own head takes 4 more, and STREAMINFO itself is 34 bytes, so it ends at 42. Within STREAMINFO the block sizes and frame sizes take 10 bytes, and the channel count sits in the third byte after them, at offset 20 of the stream. So I use 0, 3, 4, 8, 20, 21 and 42. A head of 20 bytes stops just before the channel byte, and one of 21 bytes just includes it. Size 0 is legal for `HeadReader`: it allocates an empty array, `length` stays 0, and any request for at least one byte goes to `pread`.

`expect_channels` then checks one file at each of those sizes and once more at the default. Both existing loops can use it, so the 1, 2, 6 and 8 channel files and the damaged ones in the table gain the same sweep. The original check at `kFlacHeadBytes` is still made for each of them. The message on a failure names the head size, because the helper's line number alone would not tell which one went wrong.

For long tags I need a tag of an exact length. `id3v2_title` takes a title, so hitting a given byte count through it would mean relying on how it lays out its frame. I build the tag directly in `behind_tag`: a 10-byte head, then zero padding, then the stream. The head states the size of what follows it in four bytes of 7 bits each, highest first. The function takes the length of the whole tag, so that number is also the offset at which the stream starts.

With `2 * kFlacHeadBytes` the tag is 8192 bytes and its stated size is 8182, written as 0, 0, 63, 118. The marker lies at offset 8192, a full head past the end of the buffer, and the answer must still be 8 for the stream from `a.flac`. The same tag with no stream after it must give -1, just as the short tag alone does. Both cases also need more than the lowest byte of the size field to be decoded.

The cases where the head ends inside the stream get a test of their own, because they are about the default size. For each cut, the tag is `kFlacHeadBytes` minus that cut, so exactly that many bytes of the stream fall inside the head. Take a 6-channel stream and a cut of 20. The tag is 4076 bytes long and states 4066, written as 0, 0, 31, 98. The channel byte then lies at file offset 4096, the first byte the head does not hold. Today no test builds such a file; with this one, the expected answer is 6.

The table also lacks a STREAMINFO that begins properly and then ends. There is a bare marker, and there is a first block of type 4, and both expect 0. I add a block head of type 0 that states 34 bytes, followed by only 4 of them. The file is 12 bytes long, so it has no channel byte at all, and the documented answer for a file that begins as FLAC but whose STREAMINFO cannot be read is 0. The comment on the test then has to say that the block may be missing or cut.

I considered checking `HeadReader` alone instead, with a small file and a few reads. That would show that the bytes come back correctly, but not that `flac_channels` asks for them at the right offsets after skipping a tag. Going through the channel count covers both, and it stays with what these tests are for.

None of the new expectations depends on a change in the readers. For any given range, `HeadReader::read` succeeds when the file holds those bytes, whether or not they are buffered, so the head size cannot alter what `flac_channels` sees. The long tags rest on its documented skipping of ID3v2. I also include `decoders/head_reader.h` directly, since the helper names `HeadReader` itself and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The small header readers that decide before FFmpeg or libFLAC look at a file: DRM in
 // an ASF header, a FLAC stream's channel count, a Musepack SV8 length. Each must answer
-// from well-formed headers and stay within damaged ones.
+// from well-formed headers and stay within damaged ones. The FLAC reader must also answer the
+// same however much of the file its first read takes in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "decoders/asf_protection.h"
 #include "decoders/flac_header.h"
+#include "decoders/head_reader.h"
 #include "decoders/musepack_length.h"
 #include "support/fixtures.h"
 #include "support/tool_fixtures.h"
@@ -96,18 +98,46 @@
   EXPECT_FALSE(asf_is_protected((dir / "missing.wma").c_str()));
 }
 
-// Gives -2 when the file cannot be opened; otherwise whatever flac_channels reads from at most
-// kFlacHeadBytes of the file's head.
-int channels_of(const std::string& path) {
+// Gives -2 when the file cannot be opened; otherwise whatever flac_channels reads. head_bytes is
+// how much of the file HeadReader takes in at once; what lies past it is read from the file when
+// asked for, so the answer must not depend on it.
+int channels_of(const std::string& path, size_t head_bytes = kFlacHeadBytes) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return -2;
-  const int channels = flac_channels(HeadReader(fd, kFlacHeadBytes));
+  const int channels = flac_channels(HeadReader(fd, head_bytes));
   close(fd);
   return channels;
 }
 
-// The cases show three answers: the channel count for a FLAC stream, 0 for the marker without a
-// STREAMINFO block first, and -1 for anything not FLAC (empty, WAV, a tag with nothing after it).
+// Byte counts that split the start of a FLAC stream: nothing, inside the marker, after it, after
+// the first block's own head, on either side of the byte with the channel count, and after the
+// whole STREAMINFO (4 + 4 + 34).
+const size_t kStreamCuts[] = {0, 3, 4, 8, 20, 21, 42};
+
+// Expects channels as the answer with a head of each of those sizes, and with the usual one.
+void expect_channels(const std::string& path, int channels) {
+  for (const size_t head_bytes : kStreamCuts) {
+    EXPECT_EQ(channels_of(path, head_bytes), channels) << "head of " << head_bytes << " bytes";
+  }
+  EXPECT_EQ(channels_of(path), channels) << "head of the usual size";
+}
+
+// stream behind an ID3v2.3 tag of tag_bytes in all: a 10-byte head, then zero padding. The head
+// states the size of what follows it in four bytes of 7 bits each, highest first.
+Bytes behind_tag(size_t tag_bytes, const Bytes& stream) {
+  const size_t padding = tag_bytes - 10;
+  Bytes out = {'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    out.push_back(static_cast<uint8_t>((padding >> shift) & 0x7f));
+  }
+  out.insert(out.end(), padding, 0);
+  out.insert(out.end(), stream.begin(), stream.end());
+  return out;
+}
+
+// The cases show three answers: the channel count for a FLAC stream, 0 for the marker whose
+// STREAMINFO block is missing or cut, and -1 for anything not FLAC (empty, WAV, a tag with nothing
+// after it).
 TEST(FlacHeader, GivesTheChannelCountOrSaysItIsNoFlac) {
   fixtures::TempDir dir;
   fixtures::AudioSpec spec;
@@ -116,7 +146,7 @@
     spec.channels = channels;
     // a.flac is rewritten on each pass and ends up holding the 8-channel file.
     ASSERT_TRUE(fixtures::write_flac(dir / "a.flac", spec));
-    EXPECT_EQ(channels_of(dir / "a.flac"), static_cast<int>(channels));
+    expect_channels(dir / "a.flac", static_cast<int>(channels));
   }
   // An ID3v2 tag before the stream is skipped, as libFLAC skips it.
   Bytes tagged = fixtures::id3v2_title("Tagged");
@@ -131,6 +161,9 @@
       {"tagged", tagged, 8},
       {"marker only", {'f', 'L', 'a', 'C'}, 0},
       {"first block not STREAMINFO", {'f', 'L', 'a', 'C', 4, 0, 0, 34}, 0},
+      {"STREAMINFO cut", {'f', 'L', 'a', 'C', 0, 0, 0, 34, 16, 0, 16, 0}, 0},
+      {"tagged past the head", behind_tag(2 * kFlacHeadBytes, flac), 8},
+      {"long tag then nothing", behind_tag(2 * kFlacHeadBytes, {}), -1},
       {"empty", {}, -1},
       {"wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, -1},
       {"tag then nothing", fixtures::id3v2_title("Only"), -1},
@@ -138,7 +171,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fixtures::write_file(dir / "b.flac", c.bytes));
-    EXPECT_EQ(channels_of(dir / "b.flac"), c.channels);
+    expect_channels(dir / "b.flac", c.channels);
+  }
+}
+
+// The tag's length leaves exactly in_head bytes of the stream inside a head of the usual size;
+// the rest of the stream lies past it.
+TEST(FlacHeader, ReadsAStreamThatTheHeadCutsShort) {
+  fixtures::TempDir dir;
+  fixtures::AudioSpec spec;
+  spec.total_samples = 100;
+  spec.channels = 6;
+  ASSERT_TRUE(fixtures::write_flac(dir / "plain.flac", spec));
+  const Bytes flac = fixtures::read_file(dir / "plain.flac");
+  for (const size_t in_head : kStreamCuts) {
+    ASSERT_TRUE(
+        fixtures::write_file(dir / "cut.flac", behind_tag(kFlacHeadBytes - in_head, flac)));
+    EXPECT_EQ(channels_of(dir / "cut.flac"), 6) << in_head << " bytes of the stream in the head";
   }
 }
 
